The SeekHead positions of Info, Tracks, Tags and Chapters are stored under bare numeric indexes, so a reader must look up which number means which element, and a wrong number would compile unnoticed. Make each stored position say which element it belongs to, with probe results unchanged.

`Segment` holds four positions in `seek[4]`, and only the trailing comment on that member says that the order is Info, Tracks, Tags, Chapters. `ParseSeekHead` writes the slots and `ProbeMatroska` reads them back, and both have to repeat the numbers 0 to 3 by hand. Nothing ties `kTags` to index 2 except that comment. If one side used 3 instead, the code would still compile, and `seekTo` would be given a position together with the ID of a different element. The further SeekHead's position, `seekHead2`, is already a named member, so the array is the odd one out.

I replace the array with four named members, each initialised to 0, which keeps the existing meaning of "not listed". An enum of indexes would also name the slots, but it adds a second set of names beside the element IDs and still leaves an array that accepts any integer. A loop over a table of IDs does not fit well either, because each read depends on its own flag, such as `haveInfo` or `haveTags`. Plain members match how `Segment` already keeps those flags.

The conditions have to stay exactly as they are. The first non-zero position for an element wins, because each assignment is made only while the stored value is still 0. A position of 0 is skipped before any of the comparisons. The order of the calls also matters: `seekHead2` is followed first, then Info, Tracks, Tags and Chapters. Reads are probably limited by a budget, so reordering the calls could change which facts a file yields.

Take a SeekHead that lists `kTags` at 5000 and then again at 9000. Today `seek[2]` becomes 5000, the second entry is ignored, and `seekTo(5000, kTags)` runs if the tags have not been read yet. With the named members `seekTags` becomes 5000, 9000 is ignored in the same way, and the call receives the same two values. A useful test places Info, Tracks, Tags and Chapters where only the SeekHead leads to them and checks that the facts of all four arrive, since that would expose a mix-up between any two positions.

@@ -226,7 +226,8 @@
   MovieFacts facts;
   int titleRank = 0, creatorRank = 0, genreRank = 0, commentRank = 0;
   std::vector<TrackTag> trackTags;  // BPS and DURATION of each track
-  std::uint64_t seek[4] = {};       // positions of Info, Tracks, Tags, Chapters; 0 when not listed
+  // Positions of these elements as a SeekHead gives them; 0 when not listed.
+  std::uint64_t seekInfo = 0, seekTracks = 0, seekTags = 0, seekChapters = 0;
   bool haveChapters = false;
   std::uint64_t seekHead2 = 0;  // a further SeekHead
 };
@@ -608,10 +609,10 @@
     }
     // Position 0 would be the SeekHead itself: never a target here.
     if (position == 0) continue;
-    if (target == kInfo && !s.seek[0]) s.seek[0] = position;
-    if (target == kTracks && !s.seek[1]) s.seek[1] = position;
-    if (target == kTags && !s.seek[2]) s.seek[2] = position;
-    if (target == kChapters && !s.seek[3]) s.seek[3] = position;
+    if (target == kInfo && !s.seekInfo) s.seekInfo = position;
+    if (target == kTracks && !s.seekTracks) s.seekTracks = position;
+    if (target == kTags && !s.seekTags) s.seekTags = position;
+    if (target == kChapters && !s.seekChapters) s.seekChapters = position;
     if (target == kSeekHead && !s.seekHead2) s.seekHead2 = position;
   }
 }
@@ -903,10 +904,10 @@
       overrun(body, e.size);
   };
   if (s.seekHead2) seekTo(s.seekHead2, kSeekHead);
-  if (!s.haveInfo) seekTo(s.seek[0], kInfo);
-  if (!s.haveTracks) seekTo(s.seek[1], kTracks);
-  if (!s.haveTags) seekTo(s.seek[2], kTags);
-  if (!s.haveChapters) seekTo(s.seek[3], kChapters);
+  if (!s.haveInfo) seekTo(s.seekInfo, kInfo);
+  if (!s.haveTracks) seekTo(s.seekTracks, kTracks);
+  if (!s.haveTags) seekTo(s.seekTags, kTags);
+  if (!s.haveChapters) seekTo(s.seekChapters, kChapters);
   if (elements == kMaxTopElements && !s.haveTracks) f.Note(ProbeOutcome::BudgetSpent);
   if (video.present && !video.defaultDuration && firstCluster && s.timestampScale)
     f.framesPerSecond = RateFromBlocks(src, firstCluster, end, video.number, s.timestampScale);
